`append_utf8` trusts its caller to pass a code point that UTF-8 can hold. Given a surrogate or a value above U+10FFFF, it appends bytes that our own decoder refuses, so one bad value makes the whole string fail `is_valid_utf8`. It also grows the string byte by byte, so a failed allocation can leave half a character behind.

Such values should come out as U+FFFD, as ill-formed input already does in `utf8_lossy`, and a character should be appended whole or not at all. Bytes for valid code points must stay the same.

`append_utf8` picks a branch by the size of `point` and writes one to four bytes. Its comment says that the point is not checked and that callers must pass no surrogate and nothing above U+10FFFF. The function has no way to signal a mistake, so a caller that breaks the rule gets bytes that look like a character but are not one.

The cause is in the branch conditions. The third branch takes everything from 0x800 up to but not including 0x10000, and the surrogates D800 to DFFF lie inside that range. The last branch is a plain `else`, so it takes 0x110000 and any larger `char32_t` along with the valid four-byte points.

Take 0xD800 first. The present code writes ED A0 80. The comment in `sequence_at` uses exactly these bytes as its example of a sequence that must be refused, because the ED case lowers the upper bound to 9F. So the encoder can write what the decoder beside it rejects. With the new code the same value gives EF BF BD, which is U+FFFD.

Now take 0x110000. The last branch computes 0xF0 | 0x04 for the lead byte, which is F4, and then writes 90 80 80. F4 90 80 80 stands for a value past the end of Unicode. Larger values go further astray, because the cast to `char` drops high bits: 0x4000041 comes out as F0 80 81 81, an overlong spelling of the letter A. Under the new code both values give EF BF BD.

The damage is not confined to the one character. A string is well formed only if all of its sequences are, so a single bad point spoils everything already collected in `out`. The fault would then surface wherever the text is next checked, probably far from the call that caused it.

I want to replace the value rather than throw or return a flag. Throwing would bring a new kind of failure into a function that callers use inside plain loops, and a flag would change the signature that the header declares. Dropping the value silently would hide that something was there. U+FFFD is already this code's answer to bad input: `Sequence` defaults to it and `utf8_lossy` writes it, so the encoder can follow the same convention.

The rule itself deserves one definition. `is_scalar_value` accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The decoder keeps its byte ranges, because it has to know at which byte a sequence breaks, and a test on the finished point would come too late for that. I only point its comment at `is_scalar_value`, so that whoever alters one rule sees the other.

The replacement is currently spelled twice, as the bytes in `kReplacement` and as 0xFFFD in `Sequence`. The encoder would need it a third time. I keep the code point alone, as `kReplacementPoint`, and let the encoder produce the bytes. The string constant has to go completely: if the name lived on as a `char32_t`, `text += kReplacement` could still compile and append a single truncated char. `utf8_lossy` therefore calls `append_utf8` for a bad sequence and still appends EF BF BD there, while whole sequences are still copied from the input.

There is a second, rarer way to get ill-formed output. Each `out +=` adds one byte and may have to reallocate. If that throws after the lead byte has gone in, `out` is left ending in a partial sequence. I therefore build the character in a small `Encoded` value first and append it with one call. `std::string::append` leaves the string unchanged when it throws, so the character is either there in full or absent.

Once the bytes are built apart from the string, the encoder can be a `constexpr` function with one return per length. The limits 0x80, 0x800 and 0x10000 stay as they are, and so do the lead bytes. A small lambda replaces the repeated expression for continuation bytes. U+20AC shows that nothing moves: the old code writes E2 82 AC, and the new third case gives E2 from `point >> 12`, 82 from the shift by 6 and AC from the shift by 0.

Values next to the limits matter most. 0xD7FF and 0xE000 must still be encoded as themselves, as must 0x10FFFF. U+FFFD is itself a scalar value, so a caller who passes it on purpose gets the same three bytes as before, and the replacement cannot need replacing in turn. Zero still yields one zero byte, because the append is given an explicit length and does not stop at a terminator.

A pair of surrogates passed in two separate calls becomes two U+FFFD characters. I do not want to join them here. The function sees one value at a time, and joining halves is the job of whoever reads UTF-16. Writing each half as three bytes, as happens today, does not give a valid character either.

Existing use should not notice any of this. The transfer rules fill their list of points from `take_code_point` and pass them on to `append_utf8`, and the decoder yields either a well-formed character or U+FFFD. Those points are all scalar values, so cleaned names keep their bytes. The signature stays the same, so nothing that calls the function has to be adapted.

Since the helpers are `constexpr`, I can pin the limits with `static_assert` right beside them: both edges of the surrogate range, the top of Unicode, the points where the length changes, and the lead byte for two refused values. The native text test could later add the run-time side. It should append 0xD800, 0xDFFF and 0x110000 to a string that already holds text, then expect the old text followed by EF BF BD each time, with `is_valid_utf8` true for the result.

@@ -2,7 +2,9 @@
  * Decodes, checks, repairs, encodes and trims UTF-8. Every reader rests on sequence_at, which
  * judges the one sequence at the front of a view and reports a length of at least one byte, so
  * loops that remove that length always end. It reads the first byte unchecked, so the view must
- * not be empty; take_code_point leaves that duty to its callers.
+ * not be empty; take_code_point leaves that duty to its callers. The encoder, append_utf8, takes
+ * any value: one that UTF-8 cannot hold goes out as U+FFFD, just as an ill-formed sequence comes
+ * in as U+FFFD, so what it appends is always well formed.
  */
 #include "text.h"
 
@@ -10,7 +12,21 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands for whatever is not a character, both when reading and when writing.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// Whether UTF-8 can hold `point`: anything up to U+10FFFF but the surrogates,
+// U+D800 to U+DFFF, which only have a meaning in UTF-16. sequence_at enforces
+// the same rule byte by byte.
+constexpr bool is_scalar_value(char32_t point) {
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// Otherwise the replacement would itself need replacing.
+static_assert(is_scalar_value(kReplacementPoint));
 
 // The character at the front of `text`: its length, and whether it is well
 // formed. An ill-formed one is as long as the longest start of a well-formed
@@ -20,14 +36,15 @@
     // the length and flag keep that point.
     std::size_t length = 1;
     bool whole = false;
-    char32_t point = 0xFFFD;
+    char32_t point = kReplacementPoint;
 };
 
 Sequence sequence_at(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {1, true, lead};
     // The number of continuation bytes and the range of the first, which rules
-    // out overlong forms, surrogates and values above U+10FFFF.
+    // out overlong forms and what is_scalar_value refuses: surrogates and
+    // values above U+10FFFF.
     int follow = 0;
     // These bounds apply to the first continuation byte only. For example, ED A0 80 would give the
     // surrogate U+D800, but the ED case lowers the upper bound to 9F, so A0 is refused.
@@ -73,6 +90,37 @@
     return {end, true, point};
 }
 
+// One character as UTF-8: the first `length` of `bytes`.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t length = 0;
+};
+
+// The well-formed sequence for `point`, or for U+FFFD if `point` is not a
+// scalar value.
+constexpr Encoded encode(char32_t point) {
+    if (!is_scalar_value(point)) point = kReplacementPoint;
+    // A continuation byte carries six bits of the point, starting at bit `shift`.
+    const auto follower = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return {{static_cast<char>(point)}, 1};
+    if (point < 0x800) {
+        return {{static_cast<char>(0xC0 | (point >> 6)), follower(0)}, 2};
+    }
+    if (point < 0x10000) {
+        return {{static_cast<char>(0xE0 | (point >> 12)), follower(6), follower(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (point >> 18)), follower(12), follower(6), follower(0)}, 4};
+}
+
+// The length changes exactly at these points.
+static_assert(encode(0x7F).length == 1 && encode(0x80).length == 2);
+static_assert(encode(0x7FF).length == 2 && encode(0x800).length == 3);
+static_assert(encode(0xFFFF).length == 3 && encode(0x10000).length == 4);
+// Refused values start like U+FFFD, not with ED or F4.
+static_assert(encode(0xD800).bytes[0] == '\xEF' && encode(0x110000).bytes[0] == '\xEF');
+
 }  // namespace
 
 // A result of U+FFFD may stand for a bad sequence or for that very character in the input; use
@@ -101,31 +149,20 @@
         if (sequence.whole) {
             text.append(bytes.substr(0, sequence.length));
         } else {
-            text += kReplacement;
+            append_utf8(text, kReplacementPoint);
         }
         bytes.remove_prefix(sequence.length);
     }
     return text;
 }
 
-// The point is not checked, so callers must pass no surrogate and nothing above U+10FFFF. U+00E9
-// becomes C3 A9.
+// U+00E9 becomes C3 A9. A surrogate or a value above U+10FFFF becomes U+FFFD, EF BF BD; the two
+// halves of a surrogate pair are not joined but replaced one by one.
 void append_utf8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    }
+    const Encoded encoded = encode(point);
+    // One append for the whole character: if the string cannot grow, it is left as it was, never
+    // with half a sequence at its end.
+    out.append(encoded.bytes, encoded.length);
 }
 
 bool is_white_space(char32_t c) {
